Several checks in the Sales right acceptance test are written out more than once. Three rules (adding from the unit card, booking in for an order, re-pricing a unit) each carry their own copy of the test that decides whether the work was done. The steps that save an order and hand it over to despatch also appear twice, and the copies have drifted: one looks for a pending despatch, the other accepts any status. Please have each of these stated once, with both hand-overs requiring a pending despatch. No check may be lost or loosened, and the test names should stay the same.

Two pieces of this test are repeated. The first is the predicate given to refusedUnless. unitCardAddToOrder and the rule that calls stock::updateUnit both pass a lambda comparing r.outcome with stock::UnitChange::Done, and the rule that calls goodsin::bookInUnit passes the same lambda with goodsin::BookInOutcome::Booked. The only things that vary are the result type and the one outcome that counts as done, yet a reader has to go through a whole lambda each time to see that.

The second is the hand-over. handedOver clicks cbtSave and cbtDespatch on the sales order window, unloads all windows and reads the despatch number. ADespatchUserCompletesOneDespatchAndCancelsAnother does the same for its second order. The two copies no longer agree: handedOver asks for a row with Status = 'Pending', while the test's own query filters on Sales_Order_No alone. Nothing near that query explains the difference, so I take it as drift and not as something the test intends.

For the predicates I want a small template on top of refusedUnless, called refusedUnlessOutcome, that takes the result and the outcome that means done. It builds the comparison itself and hands it on. refusedUnless already negates the predicate before giving it to answerOf, so the new function must say when the work is done and not when it failed. Keeping that direction means the answer text is produced exactly as it is now.

I considered a helper for stock::UnitChangeResult alone, since that type appears twice. It would leave the book-in rule with its own lambda, although that lambda has the same shape. Both result types have a member called outcome, which the present lambdas already read, so one template serves all three calls. I also do not want to change refusedUnless itself to take an outcome, because a result whose value is the outcome, with no member of that name, still needs a free predicate.

I keep the result type explicit at each call, as it is today, and let only the type of the outcome be deduced. That way the argument is converted to Result<T> just as it is now, and I do not rely on deducing T from whatever the rule functions return. The lambda inside the template captures the enum value by copy, so it holds no reference that could outlive the call.

Two values show that the predicate stays the same. If allocateToOrder gives a result whose outcome is stock::UnitChange::Done, the present lambda returns true, and so does the new comparison, so answerOf is told that this is not a refusal. If bookInUnit gives any outcome other than Booked, both forms return false and the negation passes true to answerOf. A result that is an error goes into refusedUnless unchanged in both forms.

For the hand-over I add handOverFrom to WithoutSales, taking the sales order window and the order number. handedOver keeps its own work, which is taking the order, finding the window and returning 0 when there is none, and then returns what handOverFrom gives. The despatch test already has its window in w and its number in secondOrder, so it can call the same function directly. Having the test call handedOver for the second order would not work, because that function takes a whole new order of the laptops and cables through takeOrder, and the second order is meant to have only the cables that are left.

The shared query keeps the Status = 'Pending' condition, because the looser form would weaken handedOver. This makes the lookup of the second despatch stricter. Suppose the second order's despatch row were stored as 'Complete' straight after the hand-over: today the query returns its number and ASSERT_GT(second, 0) passes, whereas with the condition the lookup finds no row, gives 0, and the assertion stops the test there. With the program as it stands the row is 'Pending': the sales rules document the hand-over as making one 'Pending' despatch row, and the first order already goes through the same two buttons and is looked up with that condition.

The order of the steps matters and has to be kept. The save comes before the despatch click, and the windows are unloaded before the number is read, so the next login starts with none of them open. The comment explaining the unloading moves along with it, worded for any caller. handOverFrom does not check its window for null: handedOver returns before calling it in that case, and I expect the despatch test to have asserted its window when it opened the order, since it reads the order number from it.

No new test case is needed, since the existing cases exercise both helpers. Every rule keeps its name in the table, so the generated test names do not change, and the expected refusal texts stay as they are, because they are the wording the test is there to pin down. What should be confirmed is that the unit card, book-in and re-pricing rules still pass for both ways of losing the right, and that the despatch test still gets a number above 0 for its second order.

@@ -144,14 +144,23 @@
     return answerOf<T>(r, [&](const T& v) { return !done(v); });
 }
 
+// refusedUnless for the results that keep what became of the work in a member `outcome`: `done` is
+// the one outcome that counts as the work done. The result's type is named by the caller, as for
+// refusedUnless; the type of the outcome follows from `done`.
+template <class T, class Outcome>
+QString refusedUnlessOutcome(const Result<T>& r, Outcome done)
+{
+    return refusedUnless<T>(r, [done](const T& v) { return v.outcome == done; });
+}
+
 // Shared by two roads that differ in the right they pass, Stock or Item Check. The same call must
 // then name the road's own right once the user is deleted, and the Sales right when that alone is
 // gone.
 QString unitCardAddToOrder(SalesRuleTaken& f, Right road)
 {
-    return refusedUnless<stock::UnitChangeResult>(
+    return refusedUnlessOutcome<stock::UnitChangeResult>(
         stock::allocateToOrder(f.db(), f.clerk, road, f.unitId("LAP-0002"), f.order, std::nullopt, stock::recountLine),
-        [](const auto& r) { return r.outcome == stock::UnitChange::Done; });
+        stock::UnitChange::Done);
 }
 
 // An entry with no words of its own expects the Sales refusal both times; one text replaces the
@@ -200,9 +209,9 @@
          e.barcode = QStringLiteral("LAP-0099");
          // Passing the order number makes this a book-in for the order, which is why losing Sales
          // refuses it although Booking In is still held.
-         return refusedUnless<goodsin::BookInResult>(
+         return refusedUnlessOutcome<goodsin::BookInResult>(
              goodsin::bookInUnit(f.db(), f.clerk, Right::BookingIn, e, f.order, kNow, stock::recountLine),
-             [](const auto& r) { return r.outcome == goodsin::BookInOutcome::Booked; });
+             goodsin::BookInOutcome::Booked);
      },
      QStringLiteral("Only a user with the Booking In right can book stock in.")},
     {"UnitCardNewPriceOfAUnitOnTheOrder",
@@ -213,10 +222,10 @@
          stock::UnitEdit e;
          e.salesPrice = QStringLiteral("299.99");
          e.changed = QSet<QString>{QStringLiteral("Sales_Price")};
-         return refusedUnless<stock::UnitChangeResult>(
+         return refusedUnlessOutcome<stock::UnitChangeResult>(
              stock::updateUnit(f.db(), f.clerk, Right::Stock, f.unitId("LAP-0001"), e, false, stock::recountLine,
                                sales::storeTotalsAsPriced),
-             [](const auto& r) { return r.outcome == stock::UnitChange::Done; });
+             stock::UnitChange::Done);
      },
      kRefused},
     {"HandOverSupplyingTheDirectItem",
@@ -275,6 +284,17 @@
 
 class WithoutSales : public RoadFixture {
 protected:
+    // The order `order`, open on the sales order window `sales`, saved and handed over with the
+    // window's own buttons; the number of its pending despatch, 0 when there is none.
+    qint64 handOverFrom(QWidget* sales, qint64 order)
+    {
+        click(sales, "cbtSave");
+        click(sales, "cbtDespatch");
+        // Closes the windows of the user who sold, so the tests can log in another user with none
+        // of them left open.
+        windows().unloadAll();
+        return number("SELECT Despatch_No FROM despatch WHERE Sales_Order_No = ? AND Status = 'Pending'", {order});
+    }
     // The order of the laptops and five cables, saved and handed over by the administrator; its
     // despatch.
     qint64 handedOver(const Stocked& s)
@@ -286,12 +306,7 @@
         EXPECT_NE(sales, nullptr);
         if (!sales)
             return 0;
-        click(sales, "cbtSave");
-        click(sales, "cbtDespatch");
-        // Closes the administrator's windows, so the tests can log in another user with none of
-        // them left open.
-        windows().unloadAll();
-        return number("SELECT Despatch_No FROM despatch WHERE Sales_Order_No = ? AND Status = 'Pending'", {order});
+        return handOverFrom(sales, order);
     }
     QString returnedStatus(qint64 ret, const QString& barcode)
     {
@@ -312,10 +327,7 @@
     pickQuantity(addItem(w), QStringLiteral("CABLES"), s.cables, QStringLiteral("3"));
     closeStockWindows();
     payByCard(w);
-    click(w, "cbtSave");
-    click(w, "cbtDespatch");
-    windows().unloadAll();
-    const qint64 second = number("SELECT Despatch_No FROM despatch WHERE Sales_Order_No = ?", {secondOrder});
+    const qint64 second = handOverFrom(w, secondOrder);
     ASSERT_GT(second, 0);
 
     // Despatch is the one right held from here on; both orders were taken and handed over before
